Uninstalling Korvane always deletes Config.ini together with the two scheduled tasks, unless another installation stays. Someone who removes the program to reinstall it later loses their settings and has no way to prevent that. Let the person running the uninstall pass the public property KORVANE_KEEP_CONFIG. With 1, the tasks are still removed but Config.ini stays in the program folder, and the installer log says so. With 0, or without the property, the uninstall behaves as today. Any other value should stop the uninstall with a clear message, so that a typing mistake does not cost the settings.

When no other installation stays, PrepareUninstall always puts two fields into the RemoveTasksAndConfig property: the system folder and the full path of Config.ini. The deferred action then deletes both tasks and calls DeleteFileW on the second field. Neither step asks what the user wants, so the settings go with every full uninstall. The one exception is the branch that logs that another installation stays, and it keeps the tasks as well, so it does not help someone who wants the program gone and only the settings left.

Keeping the file is useful because an installation respects a Config.ini it finds. Setup properties that are not given leave their keys alone, so a later installation into the same folder picks up the old settings without further work. The default has to stay as it is: an uninstall that suddenly left a file behind would surprise everyone who relies on a clean removal. So this is an opt-in, and a public property is the natural form, since Korvane's settings are already preset that way.

The decision belongs in PrepareUninstall and not in RemoveTasksAndConfig. The deferred action works from its CustomActionData, and the preparing step is where public properties can be read. I could pass a third field holding a flag, but then the elevated action would receive a path it must not touch plus a note saying so. It is simpler to leave the path out: one field means tasks only, two fields mean tasks and Config.ini.

That choice forces a change in the deferred action. Its guard returns ERROR_SUCCESS unless there are exactly two fields, so a list with one field would leave both scheduled tasks registered without any error, pointing at a program that is gone. The guard therefore has to accept one or two fields, and the DeleteFileW call has to depend on the second field being there. Text that cannot be split into whole fields yields no fields, and the action still does nothing in that case.

For the values, I accept 1 as keep, and 0 or an empty value as remove. Anything else could be read as remove, but someone who types KORVANE_KEEP_CONFIG=yes clearly wants the file kept, and deleting it cannot be undone. Guessing that every other value means keep is no better, because "no" would then keep the file. So I use Fail with a message naming both accepted values, before the data for the deferred action is set. The reader function returns false for an unusable value and hands the answer back through a reference.

The property is read after the check for another installation. In that branch Config.ini stays anyway, so the property has nothing to decide there, and a bad value must not break the removal step of an upgrade. It also means that 0 does not force deletion while another installation still uses the file.

Take the system folder C:\Windows\System32 and the installation folder D:\App\ as an example. Today the action data is 19:C:\Windows\System32 followed directly by 17:D:\App\Config.ini, whatever KORVANE_KEEP_CONFIG holds. With the property absent or 0, the new code produces the same text. With 1 it produces only 19:C:\Windows\System32, the log says that D:\App\Config.ini is kept, and both schtasks.exe deletions still run. With yes, the function returns ERROR_INSTALL_FAILURE and sets no action data.

A test should pin down those four cases, and also that an unusable value is ignored while another installation stays. For the deferred action, it should check that one field still leads to both task deletions and leaves Config.ini alone. Two points of the package itself still have to be checked: that an uninstall started without administrator rights passes this property through to the preparing action, and that no table of the package removes Config.ini on its own. The comment at the top describing RemoveTasksAndConfig also has to mention the property, since it currently says that Config.ini is removed without condition.

@@ -8,7 +8,8 @@
 //   WriteKorvaneConfig      the given settings into Config.ini
 //   SaveEditedTemplates     edited templates set aside before the files are installed
 //   RestoreEditedTemplates  ... and put back afterwards (also the rollback of the save)
-//   RemoveTasksAndConfig    on uninstall: both scheduled tasks and Config.ini
+//   RemoveTasksAndConfig    on uninstall: both scheduled tasks, and Config.ini too
+//                           unless KORVANE_KEEP_CONFIG=1 is given
 #include <windows.h>
 
 #include <msi.h>
@@ -204,6 +205,16 @@
     return false;
 }
 
+// Whether an uninstall leaves Config.ini in the program folder for a later
+// installation, as the public property KORVANE_KEEP_CONFIG says: 1 keeps the file,
+// 0 or no value removes it. False when the property holds anything else.
+bool ReadKeepConfig(MSIHANDLE install, bool& keep)
+{
+    const std::wstring value = GetProperty(install, L"KORVANE_KEEP_CONFIG");
+    keep = value == L"1";
+    return keep || value.empty() || value == L"0";
+}
+
 UINT PrepareUninstall(MSIHANDLE install, const std::wstring& installDir)
 {
     // An upgrade removes the older version after installing the newer one, in the
@@ -214,9 +225,18 @@
         Log(install, L"another installation of Korvane stays: its tasks and Config.ini are kept");
         return ERROR_SUCCESS;
     }
-    const std::wstring systemFolder = WithoutTrailingBackslash(GetProperty(install, L"SystemFolder"));
-    MsiSetPropertyW(install, L"RemoveTasksAndConfig",
-                    CActionData::Join({systemFolder, installDir + Widen(programfolder::kConfigFile)}).c_str());
+    // A mistyped value stops here, since a deleted Config.ini cannot be brought back.
+    bool keepConfig = false;
+    if (!ReadKeepConfig(install, keepConfig))
+        return Fail(install, L"KORVANE_KEEP_CONFIG must be 1 (Config.ini is kept) or 0 (it is removed).");
+
+    const std::wstring configPath = installDir + Widen(programfolder::kConfigFile);
+    std::vector<std::wstring> data = {WithoutTrailingBackslash(GetProperty(install, L"SystemFolder"))};
+    if (keepConfig)
+        Log(install, L"KORVANE_KEEP_CONFIG=1: " + configPath + L" is kept");
+    else
+        data.push_back(configPath);
+    MsiSetPropertyW(install, L"RemoveTasksAndConfig", CActionData::Join(data).c_str());
     return ERROR_SUCCESS;
 }
 
@@ -315,7 +335,8 @@
 extern "C" UINT __stdcall RemoveTasksAndConfig(MSIHANDLE install)
 {
     const std::vector<std::wstring> fields = ActionFields(install);
-    if (fields.size() != 2)
+    // The system folder, then the path of Config.ini unless the file is kept.
+    if (fields.empty() || fields.size() > 2)
         return ERROR_SUCCESS;
     const std::string systemFolder = [&] {
         const std::wstring& wide = fields[0];
@@ -330,7 +351,7 @@
         const DWORD result = RunAndWait(Widen(CTaskCommands::DeleteTask(systemFolder, task)));
         Log(install, L"schtasks.exe /delete " + Widen(task) + L" ended with " + std::to_wstring(result));
     }
-    if (!DeleteFileW(fields[1].c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (fields.size() == 2 && !DeleteFileW(fields[1].c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         Log(install, L"cannot delete " + fields[1] + L" (error " + std::to_wstring(GetLastError()) + L")");
     return ERROR_SUCCESS;
 }
